The redraw tests compare partial frames with full repaints, but they make every edit while the level and the history are moving and always tick one frame at a time. An edit made while the views rest goes unchecked, although the edit is then the only thing that can ask for a frame. So do edits made when a slow host lets a tick stand for three frames.

Please cover both situations for each listed edit, and add a ratio wheel turn and a Loudness channel choice to the list. Also check that an edit at rest, or over a held history, repaints its whole view once and then nothing.

The twin test runs two instances through the same audio, ticks and edits. One draws as the editor does and the other repaints everything, and their pictures have to agree after each tick. The comment above the list of edits says when the edit happens: in the middle of the run, while the level and the history move. The edit is tied to frame 20 of a 40-frame run, so there is just one situation in which any edit is examined.

That situation is a lively one. Frame 20 gives `frame % 16` equal to 4, so the block lies inside a decaying burst: `t` runs from 2048 to 2559, and the amplitude falls from about 0.455 to about 0.384. The Knee's level and the Loudness history both have reasons of their own to draw at that moment. If an edit forgot to ask for a frame, part of the stale picture could still be repaired by the columns or strips that happen to be repainted.

Rest is the stricter situation. When the level stands and no new points arrive, no movement in either panel covers for a missing redraw request. A stale threshold line or a stale button would then stay on the screen, and the full twin would show the difference. A user with a stopped transport who turns a knob is in exactly this state, so it is an ordinary case and not an exotic one.

The second gap is the pace. `TickTwins` is called without its third argument, so each tick stands for one frame. The graphics also supports a tick that stands for several frames, for hosts whose idle calls come slower than the redraw rate. At 40 dB a second and 120 frames a second, one frame lowers the Knee's level by a third of a dB, while three frames lower it by 1 dB. The partial repaint then has to cover about three times as many columns in one go, and no edit is compared under that condition today.

I considered making the situation a second test parameter and combining it with the edits. That would turn the parameter into a tuple, rename every generated case and complicate the name generator. The run at rest also has a different shape from the moving run: it has to settle, prove that it has settled, and only then edit. Separate parameterised tests over the same list of edits are easier to read, and they keep the existing case names.

For the pace, I move the body of the present twin test into a member function, `EditWhileMoving`, which takes the number of frames per tick. `PartialFramesMatchFullRepaints` calls it with 1, so it does what it does today. A new test calls it with 3. The comparison stays in that one loop, so the two paces cannot drift apart.

For the run at rest, `Feed` gains an optional flag, `steady`, that replaces the burst with a constant 0.5 on the left. The right channel is still 0.7 of the left, which makes it 0.35. With the flag left at its default the samples are the same as before. At 400 dB a second the display rises by about 3.3 dB per frame, so forty blocks leave the Knee ample time to reach the level.

After those forty blocks the twins tick twice without audio. I then assert that the last tick of the partial twin drew nothing inside the Knee or the Loudness rectangle. This precondition matters, because without it the test could quietly turn into another moving case and nobody would notice. The assertion covers only those two rectangles, since the meter may well still be falling elsewhere in the editor.

Then the edit is applied to both twins. Frames 42 to 47 run with no audio, so the first comparison sees the edit alone. From frame 48 the bursts come back, and 48 is a multiple of 16, so the sound starts at the loud beginning of a burst. That also checks that partial drawing continues correctly from a picture that was last repainted by an edit.

Equal pictures do not show how much was drawn, so a view that repainted itself at every tick would pass the twins. I therefore add two direct tests on the fixture. The first brings the Knee to rest, lets the host move the threshold, and expects exactly one drawn area equal to the view's whole rectangle, followed by a tick that draws nothing there. It then does the same for a click on the "R" button, again without audio, so that the other channel choice cannot move the level in the meantime.

The second direct test concerns "Hold". The present test shows that a held history draws nothing while audio comes in, but it does not ask whether a changed curve still gets through. The new test holds the view, moves the threshold, processes a block at 0.25 and expects one whole frame and then nothing. After that it releases "Hold" and checks that the next block draws again, because the view must not remain frozen.

The threshold must really move for these checks to mean anything, and I do not want them to depend on the parameter's default. `MoveThreshold` therefore reads the current normalised value and goes to 0.75 when it is below 0.5, and to 0.25 otherwise. A start at 0.4 goes to 0.75 and a start at 1.0 goes to 0.25, so the distance is always at least 0.25.

The list of edits also has two holes. The wheel on the Knee changes the ratio without a drag, so the view draws from the curve record the whole time. The Loudness channel buttons change how new points are shown, while recorded points keep the choice they were recorded under. Both new edits sit in the shared list, so each of them runs in motion at both paces and at rest.

The fixture tests need the click and automation helpers, so those move above the fixture, together with small helpers for clicking the centre of a rectangle and a button of the strip. The repeated forty-tick loops become `RestAt`, with the same constant input and the same number of ticks. The comment about when an edit happens has to change too, because it would otherwise describe only one of the three runs. The main cost is running time, since each edit now goes through three runs, two of which compare 40 frames and one 14.

@@ -32,6 +32,30 @@
   return within;
 }
 
+void Click(IGraphics& graphics, int x, int y)
+{
+  graphics.OnMouseDown(x, y, IMouseMod(true));
+  graphics.OnMouseUp(x, y, IMouseMod(true));
+}
+// A click in the middle of a button.
+void Click(IGraphics& graphics, const ViewRect& button)
+{
+  Click(graphics, static_cast<int>(button.left + button.Width() / 2),
+        static_cast<int>(button.top + button.Height() / 2));
+}
+// A click on one of the buttons along the bottom of a view.
+void ClickStrip(IGraphics& graphics, const VisualizerBase& view, int button)
+{
+  Click(graphics, static_cast<int>(view.RingCentreX(button)),
+        static_cast<int>(view.StripCentreY()));
+}
+
+void Automate(Vorsint& plug, ParamIndex index, float value)
+{
+  AEffect* effect = plug.GetEffect();
+  effect->setParameter(effect, index, value);
+}
+
 class DefaultViewsRedraw : public EditorFixture
 {
 protected:
@@ -44,6 +68,31 @@
   }
   KneeControl& Knee() { return *editor().Knee(0); }
   LoudnessOverTimeControl& Loudness() { return *editor().Loudness(1); }
+
+  // A steady input until the Knee's level has risen to it and stands.
+  void RestAt(double level)
+  {
+    for (int i = 0; i < 40; ++i)
+    {
+      ProcessConstant(level, level, 512);
+      Tick();
+    }
+  }
+  // The host moves the threshold well away from where it stands.
+  void MoveThreshold()
+  {
+    Automate(*plug, kThreshold, Knee().ThresholdNorm() < 0.5 ? 0.75f : 0.25f);
+  }
+  // The next tick repaints all of the view, the one after it nothing.
+  void ExpectOneWholeFrame(const IControl& view)
+  {
+    Tick();
+    const std::vector<IRECT> areas = AreasWithin(*graphics, view.GetDrawRECT());
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_TRUE(areas[0] == view.GetDrawRECT());
+    Tick();
+    EXPECT_TRUE(AreasWithin(*graphics, view.GetDrawRECT()).empty());
+  }
 };
 
 // The level rises to a steady input and rests there: from then on the Knee asks for nothing
@@ -51,11 +100,7 @@
 TEST_F(DefaultViewsRedraw, ARestingLevelDrawsNothingOfTheKnee)
 {
   const IRECT knee = Knee().GetDrawRECT();
-  for (int i = 0; i < 40; ++i)
-  {
-    ProcessConstant(0.5, 0.5, 512);
-    Tick();
-  }
+  RestAt(0.5);
   ProcessConstant(0.5, 0.5, 512);
   EXPECT_FALSE(Knee().NeedsRedraw());
   Tick();
@@ -67,11 +112,7 @@
 // pixels: the frame repaints a few columns of the plot, not the panel.
 TEST_F(DefaultViewsRedraw, AMovingLevelRepaintsTheColumnsItCrossed)
 {
-  for (int i = 0; i < 40; ++i)
-  {
-    ProcessConstant(0.5, 0.5, 512);
-    Tick();
-  }
+  RestAt(0.5);
   ProcessConstant(0.0, 0.0, 512);
   const double before = Knee().ShownLevelDb();
   Tick();
@@ -102,11 +143,7 @@
   EXPECT_LT(areas[0].R, static_cast<int>(view.ScaleBar().left));
   EXPECT_LE(areas[0].B, static_cast<int>(view.Strip().Area().top));
 
-  const ViewRect& hold = view.HoldButton();
-  const int x = static_cast<int>(hold.left + hold.Width() / 2);
-  const int y = static_cast<int>(hold.top + hold.Height() / 2);
-  graphics->OnMouseDown(x, y, IMouseMod(true));
-  graphics->OnMouseUp(x, y, IMouseMod(true));
+  Click(*graphics, view.HoldButton());
   ASSERT_TRUE(view.IsHeld());
   Tick();  // "Hold" lights up
   for (int i = 0; i < 5; ++i)
@@ -118,6 +155,37 @@
   }
 }
 
+// At rest an edit is the only reason for a frame: a threshold the host moved, or another
+// channel, repaints the whole view, and the tick after that draws nothing of it.
+TEST_F(DefaultViewsRedraw, AnEditOverARestingLevelRepaintsTheKneeOnce)
+{
+  RestAt(0.5);
+  MoveThreshold();
+  ExpectOneWholeFrame(Knee());
+  ClickStrip(*graphics, Knee(), VisualizerBase::kRightButton);
+  ExpectOneWholeFrame(Knee());
+}
+
+// "Hold" freezes the history, not the curve drawn across it; released, the view moves again.
+TEST_F(DefaultViewsRedraw, AThresholdMovedOverAHeldHistoryRepaintsTheLoudnessOnce)
+{
+  LoudnessOverTimeControl& view = Loudness();
+  RestAt(0.1);
+  Click(*graphics, view.HoldButton());
+  ASSERT_TRUE(view.IsHeld());
+  Tick();  // "Hold" lights up
+  MoveThreshold();
+  ProcessConstant(0.25, 0.25, 512);
+  ExpectOneWholeFrame(view);
+
+  Click(*graphics, view.HoldButton());
+  ASSERT_FALSE(view.IsHeld());
+  Tick();  // "Hold" goes out
+  ProcessConstant(0.25, 0.25, 512);
+  Tick();
+  EXPECT_FALSE(AreasWithin(*graphics, view.GetDrawRECT()).empty());
+}
+
 // A host that goes on processing silence while its transport stands: once the burst has left
 // the ten seconds of history, the points of silence moving on change nothing shown.
 TEST_F(DefaultViewsRedraw, SilenceMovingOnUnderASilentHistoryDrawsNothing)
@@ -141,26 +209,15 @@
 }
 
 // Two instances, the same audio, ticks and edits; one draws as the editor does, the other
-// repaints everything before each tick. Each case makes its edit in the middle of the run,
-// while the level and the history move.
+// repaints everything before each tick. Each edit is made in the middle of a run, while the
+// level and the history move, with one and with three frames to a tick, and in a run of its
+// own while both rest.
 struct Edit
 {
   const char* name;
   void (*apply)(Vorsint& plug);
 };
 void PrintTo(const Edit& edit, std::ostream* os) { *os << edit.name; }
-
-void Click(IGraphics& graphics, int x, int y)
-{
-  graphics.OnMouseDown(x, y, IMouseMod(true));
-  graphics.OnMouseUp(x, y, IMouseMod(true));
-}
-
-void Automate(Vorsint& plug, ParamIndex index, float value)
-{
-  AEffect* effect = plug.GetEffect();
-  effect->setParameter(effect, index, value);
-}
 
 const Edit kEdits[] = {
     {"ThresholdAutomated", [](Vorsint& p) { Automate(p, kThreshold, 0.4f); }},
@@ -176,16 +233,20 @@
      }},
     {"KneeStripOnRight",
      [](Vorsint& p) {
-       const KneeControl& k = *p.Editor().Knee(0);
-       Click(*p.GetGUI(), static_cast<int>(k.RingCentreX(VisualizerBase::kRightButton)),
-             static_cast<int>(k.StripCentreY()));
+       ClickStrip(*p.GetGUI(), *p.Editor().Knee(0), VisualizerBase::kRightButton);
+     }},
+    {"KneeRatioWheeled",
+     [](Vorsint& p) {
+       const ViewRect& a = p.Editor().Knee(0)->PlotArea();
+       p.GetGUI()->OnMouseWheel(static_cast<int>(a.left + a.Width() / 2),
+                                static_cast<int>(a.top + a.Height() / 2), IMouseMod(), 2);
+     }},
+    {"LoudnessStripOnLeft",  // the points recorded so far keep their channels
+     [](Vorsint& p) {
+       ClickStrip(*p.GetGUI(), *p.Editor().Loudness(1), VisualizerBase::kLeftButton);
      }},
     {"LoudnessHeld",
-     [](Vorsint& p) {
-       const ViewRect& b = p.Editor().Loudness(1)->HoldButton();
-       Click(*p.GetGUI(), static_cast<int>(b.left + b.Width() / 2),
-             static_cast<int>(b.top + b.Height() / 2));
-     }},
+     [](Vorsint& p) { Click(*p.GetGUI(), p.Editor().Loudness(1)->HoldButton()); }},
     {"LoudnessDbWindowWheeled",
      [](Vorsint& p) {
        const ViewRect& s = p.Editor().Loudness(1)->ScaleBar();
@@ -219,24 +280,27 @@
 {
 protected:
   // Bursts that decay, between stretches of a steady level: the Knee's level rises, falls and
-  // rests.
-  static void Feed(Vorsint& plug, int frame)
+  // rests. Steady, every frame holds the same constant input instead.
+  static void Feed(Vorsint& plug, int frame, bool steady = false)
   {
     std::vector<double> left(512), right(512), outL(512), outR(512);
     for (size_t i = 0; i < left.size(); ++i)
     {
       const double t = (frame % 16) * 512.0 + static_cast<double>(i);
       const double level = frame % 16 < 8 ? 0.9 * std::exp(-t / 3000.0) : 0.2;
-      left[i] = level * std::sin(0.05 * t);
+      left[i] = steady ? 0.5 : level * std::sin(0.05 * t);
       right[i] = 0.7 * left[i];
     }
     double* ins[2] = {left.data(), right.data()};
     double* outs[2] = {outL.data(), outR.data()};
     plug.ProcessBlock(ins, outs, 512);
   }
+  // The edit in the middle of the bursts, each tick standing for the given number of frames;
+  // the twins show the same after every tick.
+  void EditWhileMoving(int framesPerTick);
 };
 
-TEST_P(EditsBetweenFrames, PartialFramesMatchFullRepaints)
+void EditsBetweenFrames::EditWhileMoving(int framesPerTick)
 {
   std::unique_ptr<Vorsint> partial = MakeOpenInstance(), full = MakeOpenInstance();
   for (int frame = 0; frame < 40; ++frame)
@@ -251,8 +315,46 @@
       GetParam().apply(*partial);
       GetParam().apply(*full);
     }
-    TickTwins(*partial->GetGUI(), *full->GetGUI());
+    TickTwins(*partial->GetGUI(), *full->GetGUI(), framesPerTick);
     const PictureDifference d = ComparePictures(*partial->GetGUI(), *full->GetGUI());
+    ASSERT_EQ(d.count, 0) << "frame " << frame << ", first at (" << d.x << ", " << d.y << ")";
+  }
+}
+
+TEST_P(EditsBetweenFrames, PartialFramesMatchFullRepaints) { EditWhileMoving(1); }
+
+// A host that idles slower than the redraw rate: the level moves three frames at once.
+TEST_P(EditsBetweenFrames, SeveralFramesATickMatchFullRepaints) { EditWhileMoving(3); }
+
+// The audio stops on a steady level and both views come to rest, so that no movement repaints
+// what the edit fails to ask for; some frames show the edit alone, then the audio comes back.
+TEST_P(EditsBetweenFrames, AnEditAtRestMatchesFullRepaints)
+{
+  std::unique_ptr<Vorsint> partial = MakeOpenInstance(), full = MakeOpenInstance();
+  IGraphics& shown = *partial->GetGUI();
+  for (int frame = 0; frame < 42; ++frame)
+  {
+    if (frame < 40)  // the last two without audio
+    {
+      Feed(*partial, frame, true);
+      Feed(*full, frame, true);
+    }
+    TickTwins(shown, *full->GetGUI());
+  }
+  ASSERT_TRUE(AreasWithin(shown, partial->Editor().Knee(0)->GetDrawRECT()).empty());
+  ASSERT_TRUE(AreasWithin(shown, partial->Editor().Loudness(1)->GetDrawRECT()).empty());
+
+  GetParam().apply(*partial);
+  GetParam().apply(*full);
+  for (int frame = 42; frame < 56; ++frame)
+  {
+    if (frame >= 48)  // from the start of a burst
+    {
+      Feed(*partial, frame);
+      Feed(*full, frame);
+    }
+    TickTwins(shown, *full->GetGUI());
+    const PictureDifference d = ComparePictures(shown, *full->GetGUI());
     ASSERT_EQ(d.count, 0) << "frame " << frame << ", first at (" << d.x << ", " << d.y << ")";
   }
 }
